Drawing a frame, box, outline or shadow currently bounds-checks every cell on its own and reports every written cell to the dirty rectangle one at a time, so a window filling most of the desktop costs well over a thousand separate dirty reports. The clipping test is also written out twice, and the code for edge rows and side rows is nearly identical. Shapes should be clipped and reported a row at a time, with one place deciding what lies on the desktop. The characters, colours, clipping and resulting dirty area must stay exactly as they are.

Everything except clearDesktop reaches the shadow buffer through cellAt or attrAt. Both take one column and one row, test them against screenColumns and shadowRows, write one cell and call markDirty for it. edgeRow and sideRow loop over the width of a shape and call cellAt for each column, and drawShadow does the same with attrAt.

The row test gives the same answer for every column of a row, yet it is repeated for each of them. The column test only matters at the two ends, because a run of neighbouring columns loses cells only at its left or right end. The markDirty call is the larger waste. The screen header describes the dirty area as one DirtyRectangle with inclusive left, right, top and bottom, so within a row the cells between the two ends contribute nothing that the ends have not already contributed.

The cost is easy to count. A box of width 20 and height 6 that lies fully on the desktop makes 120 cellAt calls, and therefore 120 bounds checks and 120 calls to markDirty. A window 80 columns wide and 23 rows high makes 1840 of each before any of its contents are drawn. The window drawing code calls drawWindowFrame for its windows, so this is probably a path taken on most redraws.

There is duplication as well. cellAt and attrAt carry the same bounds test word for word. sideRow is edgeRow with a blank as the middle character: both write a left cell, a run of width - 2 middle cells, and a right cell when the width is above 1. Making each of them faster separately would leave two copies of a more delicate routine, so I want a single row writer.

I put the clipping and the marking into one helper, claimColumns. It receives the first and last column and the row, and returns false if the row is off the desktop or no column survives. Otherwise it narrows the two columns in place and marks the two ends dirty, or just one cell when they coincide. Both row routines start with it, so neither can write a cell that has not been clipped and reported.

shapeRow replaces both edgeRow and sideRow and takes three ScreenCell values: left, middle and right. I prefer cells to the old list of three characters and two attributes because a character and its attribute always travel together into the buffer, and five adjacent uint8_t arguments are easy to swap by mistake. It fills the clipped range with the middle cell and then places the right and left cells if their columns survived.

The order of those last two writes matters. With a width of 1 or less the old edgeRow draws only the left cell, so shapeRow sets its end column to x in that case, and both end tests then refer to the same column. Writing the left cell last gives the same result as before. With a width of 2, the fill is completely overwritten by the two ends.

A clipped shape shows why the end tests are safe. Take a box row at x 70 with width 20, which covers columns 70 to 89. The present code makes 20 calls, rejects the 10 for columns 80 to 89, and calls markDirty 10 times. In the new code the end is 89 and claimColumns narrows the range to 70 to 79, so the fill covers those ten cells, the left cell goes to column 70, and the right cell is skipped because 79 is not 89. markDirty runs twice, for columns 70 and 79, and nothing wraps into the next row.

A row that is wholly outside has to be caught before the end tests. At x 85 the clipped range would run from 85 to 79, and the first column would still equal x. claimColumns returns false for that range, so shapeRow leaves before it touches the buffer. The same early exit covers a row number below 0 or at shadowRows and beyond.

For the shadow, shadeRow changes only the attribute, so the text underneath stays readable. With x 10, y 5, width 20 and height 6, the lower strip on row 11 runs from column 11 to 30 and costs 20 calls to markDirty today, plus 6 for column 30 on rows 6 to 11. Afterwards the strip costs 2 and the column still costs 6. The conditions on rightFits and lastShadowRow stay as they are, and so does the double shading of the corner cell, which is harmless.

I considered marking only the top and bottom of the shadow's vertical part, or only the corners of a whole shape. That would save more calls, but it relies on how markDirty treats rows outside the viewport, and a tall shape can begin or end on such a row. Marking the two ends of every row needs only the weaker assumption that markDirty grows a rectangle in columns. I still have to check its body for that, although the DirtyRectangle declaration leaves little room for anything else.

The outline is the one shape that must not fill its middle, since the cells inside it keep their contents. Its top and bottom rows go through shapeRow, while its two sides remain single cells. I keep the name cellAt for that, now as a row of width 1, so the sides share the same clipping and marking. The test that skips rows outside firstVisible and lastVisible is unaffected.

clearDesktop writes the buffer directly and then calls markWholeDesktopDirty, so it already avoids marking each cell. Sending it through shapeRow would only add marks that the final call makes redundant, so its loops stay as they are. Its comment explains the shadowRows test by pointing at the clipping in cellAt, however, and that clipping now lives in claimColumns, so the comment has to follow. The description at the top has to change for the same reason.

Tests should pin the result rather than the number of calls. Useful cases are a box crossing the right edge, with column 0 of the next row unchanged, a shape starting at a negative x, which must show no left side, and a shape of width 1, which shows only its left cells. After each one, the Dirty rectangle should equal the bounding area of the cells written, including the shadow where the scheme draws one. The existing calls at x 70 with width 10 and at row 140 with height 9 exercise the two shadow limits and should give the same cells as now.

@@ -1,44 +1,50 @@
 /*
  * Draws window frames, boxes, outlines and drop shadows as character cells in the shadow buffer,
- * with characters and colours taken mostly from the current scheme. Shapes are built from edgeRow
- * and sideRow, which go through cellAt; that clips each cell and marks it dirty. clearDesktop
+ * with characters and colours taken mostly from the current scheme. Shapes are built from shapeRow
+ * and shadows from shadeRow; both clip a row once and mark only its two ends dirty. clearDesktop
  * writes the cells directly instead and marks the whole desktop once.
  */
 #include "console/schemes.h"
 #include "console/screen.h"
 
+#include <algorithm>
+
 namespace {
 
-// Frames and boxes are drawn cell by cell with clipping, so that a shape
-// reaching past the right edge never wraps into the next row.
-void cellAt(int column, int row, uint8_t ch, uint8_t attr) {
-    if (column < 0 || column >= screenColumns || row < 0 || row >= shadowRows) return;
-    shadowCell(row, column) = ScreenCell{ch, attr};
-    markDirty(column, row);
+// Narrows columns first to last to those on the desktop, so that a shape reaching past the right
+// edge never wraps into the next row, and marks them dirty. The dirty area is one rectangle, so
+// marking both ends covers the cells between. Returns false when no column is left to write.
+bool claimColumns(int& first, int& last, int row) {
+    if (row < 0 || row >= shadowRows) return false;
+    first = std::max(first, 0);
+    last = std::min(last, screenColumns - 1);
+    if (first > last) return false;
+    markDirty(first, row);
+    if (last > first) markDirty(last, row);
+    return true;
 }
 
-// Keeps the character, so text under a drop shadow stays readable in the shadow's colour.
-void attrAt(int column, int row, uint8_t attr) {
-    if (column < 0 || column >= screenColumns || row < 0 || row >= shadowRows) return;
-    shadowCell(row, column).attr = attr;
-    markDirty(column, row);
+// Keeps the characters, so text under a drop shadow stays readable in the shadow's colour.
+void shadeRow(int first, int last, int row, uint8_t attr) {
+    if (!claimColumns(first, last, row)) return;
+    for (int c = first; c <= last; c++) shadowCell(row, c).attr = attr;
 }
 
-// Width 5 gives the left corner, three middle cells and the right corner. Width 1 draws the left
-// corner only.
-void edgeRow(int x, int row, int width, uint8_t left, uint8_t middle, uint8_t right, uint8_t cornerAttr,
-             uint8_t middleAttr) {
-    cellAt(x, row, left, cornerAttr);
-    for (int i = 1; i < width - 1; i++) cellAt(x + i, row, middle, middleAttr);
-    if (width > 1) cellAt(x + width - 1, row, right, cornerAttr);
+// Width 5 gives the left cell, three middle cells and the right cell. Width 1 draws the left cell
+// only. With a blank as the middle cell, whatever the shape covers is erased.
+void shapeRow(int x, int row, int width, ScreenCell left, ScreenCell middle, ScreenCell right) {
+    int end = width > 1 ? x + width - 1 : x;
+    int first = x;
+    int last = end;
+    if (!claimColumns(first, last, row)) return;
+    ScreenCell* cells = &shadowCell(row, 0);
+    std::fill(cells + first, cells + last + 1, middle);
+    if (last == end) cells[end] = right;
+    // Written last, so that a row one cell wide shows its left cell.
+    if (first == x) cells[x] = left;
 }
 
-// Writes blanks between the sides, so whatever the shape covers is erased.
-void sideRow(int x, int row, int width, uint8_t left, uint8_t right, uint8_t sideAttr, uint8_t interiorAttr) {
-    cellAt(x, row, left, sideAttr);
-    for (int i = 1; i < width - 1; i++) cellAt(x + i, row, ' ', interiorAttr);
-    if (width > 1) cellAt(x + width - 1, row, right, sideAttr);
-}
+void cellAt(int column, int row, ScreenCell cell) { shapeRow(column, row, 1, cell, cell, cell); }
 
 // The lowest virtual row a shadow may darken.
 constexpr int lastShadowRow = 148;
@@ -53,12 +59,9 @@
     int right = x + width;  // the column right of the shape
     int below = y + height;  // the row below it
     bool rightFits = right < screenColumns;
-    if (below <= lastShadowRow) {
-        int last = rightFits ? right : right - 1;
-        for (int c = x + 1; c <= last; c++) attrAt(c, below, attr);
-    }
+    if (below <= lastShadowRow) shadeRow(x + 1, rightFits ? right : right - 1, below, attr);
     if (rightFits) {
-        for (int r = y + 1; r <= below && r <= lastShadowRow; r++) attrAt(right, r, attr);
+        for (int r = y + 1; r <= below && r <= lastShadowRow; r++) shadeRow(right, right, r, attr);
     }
 }
 
@@ -66,22 +69,24 @@
     const ColourScheme& s = currentScheme();
     const uint8_t* ch = s.frameChars;
     const uint8_t* at = s.frameAttrs;
+    ScreenCell leftSide{ch[frameLeft], at[frameAttrSides]};
+    ScreenCell rightSide{ch[frameRight], at[frameAttrSides]};
+    ScreenCell interior{' ', at[frameAttrInterior]};
     int row = y;
-    edgeRow(x, row++, width, ch[frameTopLeft], ch[frameTop], ch[frameTopRight], at[frameAttrTopCorners],
-            at[frameAttrTopEdge]);
+    shapeRow(x, row++, width, {ch[frameTopLeft], at[frameAttrTopCorners]}, {ch[frameTop], at[frameAttrTopEdge]},
+             {ch[frameTopRight], at[frameAttrTopCorners]});
     // The top and bottom edges take 2 rows, the title row and separator 2 more, so a titled frame
     // of height 10 has 6 interior rows. The title row is left blank here.
     int interiorRows = height - 2;
     if (!titleLess) {
-        sideRow(x, row++, width, ch[frameLeft], ch[frameRight], at[frameAttrSides], at[frameAttrInterior]);
-        edgeRow(x, row++, width, ch[frameSeparatorLeft], ch[frameSeparator], ch[frameSeparatorRight],
-                at[frameAttrSeparatorEnds], at[frameAttrSeparator]);
+        shapeRow(x, row++, width, leftSide, interior, rightSide);
+        shapeRow(x, row++, width, {ch[frameSeparatorLeft], at[frameAttrSeparatorEnds]},
+                 {ch[frameSeparator], at[frameAttrSeparator]}, {ch[frameSeparatorRight], at[frameAttrSeparatorEnds]});
         interiorRows = height - 4;
     }
-    for (int i = 0; i < interiorRows; i++)
-        sideRow(x, row++, width, ch[frameLeft], ch[frameRight], at[frameAttrSides], at[frameAttrInterior]);
-    edgeRow(x, row, width, ch[frameBottomLeft], ch[frameBottom], ch[frameBottomRight], at[frameAttrBottomCorners],
-            at[frameAttrBottomEdge]);
+    for (int i = 0; i < interiorRows; i++) shapeRow(x, row++, width, leftSide, interior, rightSide);
+    shapeRow(x, row, width, {ch[frameBottomLeft], at[frameAttrBottomCorners]},
+             {ch[frameBottom], at[frameAttrBottomEdge]}, {ch[frameBottomRight], at[frameAttrBottomCorners]});
     if (schemeDrawsFrameShadows(s)) drawShadow(x, y, width, height);
     Output.column = x + width + 1;
     Output.row = y + height + 1;
@@ -91,18 +96,22 @@
     const ColourScheme& s = currentScheme();
     const uint8_t* ch = s.boxChars;
     const uint8_t* at = s.boxAttrs;
-    edgeRow(x, y, width, ch[boxTopLeft], ch[boxTop], ch[boxTopRight], at[boxAttrTopCorners], at[boxAttrTopEdge]);
+    shapeRow(x, y, width, {ch[boxTopLeft], at[boxAttrTopCorners]}, {ch[boxTop], at[boxAttrTopEdge]},
+             {ch[boxTopRight], at[boxAttrTopCorners]});
     for (int i = 1; i < height - 1; i++)
-        sideRow(x, y + i, width, ch[boxLeft], ch[boxRight], at[boxAttrSides], at[boxAttrInterior]);
+        shapeRow(x, y + i, width, {ch[boxLeft], at[boxAttrSides]}, {' ', at[boxAttrInterior]},
+                 {ch[boxRight], at[boxAttrSides]});
     // At height 1 the top edge is the whole box; a bottom edge would overwrite it.
     if (height > 1)
-        edgeRow(x, y + height - 1, width, ch[boxBottomLeft], ch[boxBottom], ch[boxBottomRight],
-                at[boxAttrBottomCorners], at[boxAttrBottomEdge]);
+        shapeRow(x, y + height - 1, width, {ch[boxBottomLeft], at[boxAttrBottomCorners]},
+                 {ch[boxBottom], at[boxAttrBottomEdge]}, {ch[boxBottomRight], at[boxAttrBottomCorners]});
     if (schemeDrawsBoxShadows(s)) drawShadow(x, y, width, height);
 }
 
 void drawOutline(int x, int row, int width, int height) {
     uint8_t attr = currentScheme().outlineAttr;
+    ScreenCell horizontal{0xCD, attr};
+    ScreenCell vertical{0xBA, attr};
     int firstVisible = ViewportTop + 1;
     int lastVisible = ViewportTop + ScreenRows - 2;
     for (int i = 0; i < height; i++) {
@@ -111,13 +120,13 @@
         // shows no corners at the cut. With ViewportTop 0 and 25 rows, rows 1 to 23 can be drawn.
         if (r < firstVisible || r > lastVisible) continue;
         if (i == 0) {
-            edgeRow(x, r, width, 0xC9, 0xCD, 0xBB, attr, attr);
+            shapeRow(x, r, width, {0xC9, attr}, horizontal, {0xBB, attr});
         } else if (i == height - 1) {
-            edgeRow(x, r, width, 0xC8, 0xCD, 0xBC, attr, attr);
+            shapeRow(x, r, width, {0xC8, attr}, horizontal, {0xBC, attr});
         } else {
             // Only the two sides are written, so the cells inside the outline keep their contents.
-            cellAt(x, r, 0xBA, attr);
-            cellAt(x + width - 1, r, 0xBA, attr);
+            cellAt(x, r, vertical);
+            cellAt(x + width - 1, r, vertical);
         }
     }
 }
@@ -128,7 +137,7 @@
     int first = ViewportTop + 1;
     int last = ViewportTop + ScreenRows - 2;
     // The viewport's first and last rows are left alone. The test against shadowRows is needed
-    // because these writes bypass the clipping in cellAt.
+    // because these writes bypass the clipping in claimColumns.
     for (int r = first; r <= last && r < shadowRows; r++)
         for (int c = 0; c < screenColumns; c++) shadowCell(r, c) = fill;
     markWholeDesktopDirty();
